The call number tests compare two numbers at a time, so a comparison that gets single pairs right but contradicts itself across a longer run of books would still pass. Please have the tests check a whole shelf: each number against all the others and against itself, covering all seven subdivision marks. Ranges whose bounds are taken from that shelf should agree with its order. The tests should also state how a call number splits into its class and book number, and how a range behaves when its upper bound is a subdivision. Existing checks stay as they are.

FilesInTheClassificationsOrder walks kOrder and, for each row, compares c.a with c.b and then c.b with c.a. That pins down a pair and its reverse, but nothing links one row to the next. A shelf order is a claim about many numbers at once: if A files before B and B before C, A must file before C. A comparison with a special case for one kind of neighbour can satisfy every row and still break that rule, and any sort built on it would then give unpredictable shelves.

The class order mixes several rules, which is where such contradictions tend to arise. The header promises letters first, digits as a decimal fraction, a bare class before its subdivisions, the marks - ( = " < : + in that order, and subdivisions before subclasses. Book numbers follow different rules, with runs of digits compared by value. I want one list in which all of these meet, so that a rule that is right alone but wrong next to another one shows up.

So I write kShelf, 34 call numbers from I24 to Z8 in shelf order, and compare every position with every other. The expected sign comes from the two indexes, (a > b) - (a < b), so no expected value has to be typed per pair. The row {"Z8", "TP3", 1} gives two checks today, 1 and -1. In the shelf, Z8 is at index 33 and TP3 at index 15, which gives the same two signs, but Z8 is also compared with the 32 other numbers and with itself, where the result must be 0.

I could instead add more rows to kOrder, but covering the same ground would take 561 rows for the distinct pairs, and nobody would maintain that. Keeping kOrder as it is also makes sense because its rows are small and some carry comments that explain a single rule. The list complements them: a row says which rule is meant, and the shelf says that the rules fit together.

The stretch around TP3 deserves the most care. It runs TP3, TP3/12, TP3-62, TP3-62/5, TP3(2), TP3=5, TP3"1", TP3<4>, TP3:G, TP3+F, TP30. Plain text comparison would put the quotation mark first among the marks and the plus sign before the hyphen, so this run separates the classification's order from character order. Every mark occurs at least once directly after TP3, and TP30 closes the run because subclasses come after subdivisions. I place the letter extension TP312JA after TP312/K39 and before TP3121, since a class and its books precede whatever extends the class.

Ranges need the same treatment, because inCallNumberRange has to agree with the comparison. For every low and every high at or after it, each shelf number up to high must be inside exactly when its index is at least low. With low TP18 and high TP3, for example, TP18/L88 is inside and TB is outside. The loop deliberately stops at high: an upper bound also holds everything filed under it, so TP391.4/12 is inside a range ending at TP39 although it stands after TP39 on the shelf. Expecting false for everything past high would therefore be wrong.

That leaves the far side of the upper bound to explicit rows in kRanges. The rows there now use TP3 and TP39 as upper bounds for the TP numbers, and the I rows beside them end at I246.9 or I247.57/199, so a bound that is itself a subdivision deserves its own rows. I add three rows with the range TP3 to TP3-62. TP3-62/5 is inside because it is filed under the bound. TP3-64/1 is outside because it belongs to a later subdivision, and TP30/2 is outside because a subclass follows all subdivisions of TP3.

The parser needs direct checks as well. RefusesTextThatIsNoCallNumber only asserts that bad text yields nothing, while comparison results say little about what the two fields contain. A parser and a comparison could share a misunderstanding and still agree with each other. The header documents the fields, so I check them: I247.57/Y63 gives I24757 and Y63, the lower-case i247.57/y63 gives the same two parts, and TP311.13/S58:2 keeps the colon in its book part. A bare TP39 with blanks around it gives an empty book part. I leave out the exact stored form of leading zeros, since the header does not settle it.

The shelf is parsed once per test through a small helper, shelf(), built on number(), so a text that fails to parse is still reported by name. Parsing inside the loops would be wasteful: the range test makes 13,685 calls to inCallNumberRange, and each would otherwise parse three texts. The helper returns a std::vector, so I include vector, and cstddef for std::size_t in the index loops.

Failure messages matter with this many combinations. The index alone would be useless to a reader, so both loops print the texts from kShelf, in the same "vs" form that the pair test already uses, and the range test names the number and its two bounds. All expectations follow from the documented rules, so a correct implementation should need no change to satisfy them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "service/marc/CallNumberOrder.h"
 
@@ -47,6 +50,23 @@
     {"Z8", "TP3", 1},
 };
 
+// One shelf from left to right; each number is compared with all the others.
+const char* const kShelf[] = {
+    "I24", "I247", "I247/45", "I247/123", "I247-44", "I247.5", "I247.5/45",
+    "I247.57", "I247.57/45", "I247.57/45-2", "I247.57/45:2", "I247.57/46",
+    "TB", "TP18", "TP18/L88",
+    "TP3", "TP3/12", "TP3-62", "TP3-62/5", "TP3(2)", "TP3=5", "TP3\"1\"", "TP3<4>", "TP3:G", "TP3+F",
+    "TP30", "TP312", "TP312/K39", "TP312JA", "TP3121", "TP39", "TP391.4/12", "TP4/1", "Z8",
+};
+
+std::vector<CallNumber> shelf() {
+    std::vector<CallNumber> numbers;
+    for (const char* text : kShelf) {
+        numbers.push_back(number(text));
+    }
+    return numbers;
+}
+
 TEST(CallNumberOrder, FilesInTheClassificationsOrder) {
     for (const OrderCase& c : kOrder) {
         EXPECT_EQ(sign(compareCallNumbers(number(c.a), number(c.b))), c.order) << c.a << " vs " << c.b;
@@ -54,9 +74,40 @@
     }
 }
 
+TEST(CallNumberOrder, KeepsAWholeShelfInOrder) {
+    const std::vector<CallNumber> numbers = shelf();
+    for (std::size_t a = 0; a < numbers.size(); ++a) {
+        for (std::size_t b = 0; b < numbers.size(); ++b) {
+            const int order = (a > b) - (a < b);
+            EXPECT_EQ(sign(compareCallNumbers(numbers[a], numbers[b])), order) << kShelf[a] << " vs " << kShelf[b];
+        }
+    }
+}
+
 TEST(CallNumberOrder, RefusesTextThatIsNoCallNumber) {
     for (const char* text : {"", "   ", "123/45", "/12", "-TP3"}) {
         EXPECT_FALSE(parseCallNumber(text)) << "\"" << text << "\"";
+    }
+}
+
+struct PartsCase {
+    const char* text;
+    const char* classPart;
+    const char* bookPart;
+};
+
+const PartsCase kParts[] = {
+    {"I247.57/Y63", "I24757", "Y63"},
+    {"i247.57/y63", "I24757", "Y63"},
+    {"TP311.13/S58:2", "TP31113", "S58:2"},
+    {"  TP39 ", "TP39", ""},  // a bare class has no book number
+};
+
+TEST(CallNumberOrder, SplitsTheClassFromTheBookNumber) {
+    for (const PartsCase& c : kParts) {
+        const CallNumber parsed = number(c.text);
+        EXPECT_EQ(parsed.classPart, c.classPart) << c.text;
+        EXPECT_EQ(parsed.bookPart, c.bookPart) << c.text;
     }
 }
 
@@ -74,6 +125,9 @@
     {"TP4/1", "TP3", "TP39", false},
     {"TP18/L88", "TP3", "TP39", false},  // text order would put it inside: "TP18" < "TP3"
     {"TP3-62/5", "TP3", "TP3", true},
+    {"TP3-62/5", "TP3", "TP3-62", true},   // a subdivision as the upper bound holds its books
+    {"TP3-64/1", "TP3", "TP3-62", false},  // but not the next subdivision
+    {"TP30/2", "TP3", "TP3-62", false},    // nor a subclass
     {"I246.5/Q21", "I240", "I246.9", true},
     {"I246.91/3", "I240", "I246.9", true},
     {"I247/1", "I240", "I246.9", false},
@@ -89,5 +143,18 @@
     }
 }
 
+TEST(CallNumberOrder, RangesFollowTheShelf) {
+    const std::vector<CallNumber> numbers = shelf();
+    for (std::size_t low = 0; low < numbers.size(); ++low) {
+        for (std::size_t high = low; high < numbers.size(); ++high) {
+            // Stops at the upper bound: what comes after it may still be filed under it.
+            for (std::size_t i = 0; i <= high; ++i) {
+                EXPECT_EQ(inCallNumberRange(numbers[i], numbers[low], numbers[high]), i >= low)
+                    << kShelf[i] << " in " << kShelf[low] << " .. " << kShelf[high];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace service::marc
